`quxml outline` always shows every level of the documents, so for a deeply nested file the few upper levels that explain its structure are buried in detail. Please add an option `--depth N` that limits the outline to the first N levels of elements, with the root element as level 1. It should work for the tree and for the path lines. In the tree, an element whose branches are cut off should say how many paths lie below it. Zero should be refused. Without the option, the output must stay as it is, and the help should explain the option.

Both writers currently go through everything that was collected. `write_paths` runs over all numbers from 1 upwards and skips an entry only if `is_attribute` says so. `write_tree` takes a number from `pending`, writes its line and pushes all of its children without any condition. The options struct has `tree`, `paths` and `quiet` beside the files, so no combination of flags gives a shorter outline.

A shell pipeline replaces this only badly. The path lines can be filtered by counting slashes in the first column, but that is awkward to write. For the tree, one would have to filter by indentation, and the result would not show which elements have further branches. An outline is meant to give an overview, so the limit belongs in the command itself.

The data for it is already there. `DistinctPath` has a `depth` that is 1 for a root element, which is also the natural way for a user to count. I can therefore compare this field with the limit when writing, and I leave the collecting alone. Cutting while documents are added would save some memory, but it would need a change to `DistinctPaths`, and the tree could then no longer say how much is missing.

For `write_paths` the change is one more reason to skip an entry: its `depth` is greater than the limit. The four columns stay as they are. I do not put a marker into these lines, because scripts split them at tabs and an extra column or a suffix on the example would get in their way. Somebody who passes `--depth` to a script knows that deeper paths are absent, and the help says that these lines do not mention it.

The tree is read by people, and there a silent cut would mislead: an element at the last level would look exactly like one without children. So such a line ends with the number of paths below it, for example `(3 below)`. It follows the examples and stands outside their quotes, so it cannot be confused with a value. An element that really has no children gets no such note, even if it is at the last level. I pass the note through `get_dimmed`, because it is secondary information like the count of elements.

The number covers all element paths below, not just the direct children, since that is what a larger limit could reveal. I get it for all entries in one backward loop. A path gets its number after its parent, because the parent's number is stored in it, so when the loop reaches an entry, everything below that entry has already been added. Attributes are left out of the sum, as they are shown on the line of their element. The loop is linear and needs no recursion, so deep documents pose no problem.

The line end has to move for this. At present `get_branch` returns the line with its line feed, and `write_tree` appends that directly. I let `get_branch` return the line without it, and `write_tree` adds the optional note and then the line feed. The alternative is to give `get_branch` another parameter, but the decision about the note and the decision about pushing children are the same comparison, so I prefer to keep them in one `if` with an `else`.

Take a document with a `catalog` that holds one `book` with the attribute `id` of value 1; the book holds a `title` with the text A and an `author` that holds a `name` with the text B. Today the tree has five lines, down to `name`. With `--depth 2` it has two: `catalog 1`, and below it, indented by two blanks, `book 1 @id="1" (3 below)`. The three are `title`, `author` and `name`. With `--depth 1` the single line is `catalog 1 (4 below)`.

With `--paths --depth 2`, the same document gives the lines for `/catalog` and `/catalog/book`, each with count 1, and the second with `@id="1"` in the third column. The three deeper lines that appear today are gone. With `--depth 3`, the tree shows `title 1 "A"` without a note, since nothing is below it, while `author 1` ends with `(1 below)`.

For the default I use the largest `std::size_t`. Then `path.depth > depth` is never true and `path.depth < depth` holds for any real document, so both writers do what they do now without a special case for a missing limit. Zero as a sign for no limit would need that special case and would also give `--depth 0` a surprising meaning. Instead, CLI11's `PositiveNumber` check refuses zero while the command line is parsed, which probably ends in the usual usage error. A limit greater than the depth of the documents simply shows everything.

If no document can be read, only entry 0 exists. The backward loop then does not run, `pending` starts empty, and the output is empty as before. Several documents need nothing extra either, since the number below an element is taken from the merged paths. The warning about content that is not read probably still concerns the whole file, and I leave it that way: such content is missing from the outline whatever the limit is.

Tests should pin down the two example outputs for the tree and for the path lines, an element at the last level without children, and one with attributes, to show that attributes are not counted. They should also check that `--depth 0` is refused, that a very large limit gives the same output as no limit, and that two root elements with different names from two files are both shown with `--depth 1`. The help needs a short explanation and an example, because the meaning of the number in parentheses is not obvious.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,9 +40,13 @@
     "regard to case, so that one query can find what are two paths here.\n"
     "CDATA sections, text beside other content and entity references are not read, and a warning says\n"
     "so.\n"
+    "With --depth, elements below the given level are left out; the root element is level 1. The other\n"
+    "numbers and values stay the same. In a tree, an element at that level says at the end how many\n"
+    "paths there are below it, such as (3 below); the lines of --paths do not.\n"
     "\n"
     "Examples:\n"
     "  quxml outline settings.xml\n"
+    "  quxml outline --depth 2 settings.xml         the two topmost levels\n"
     "  quxml outline --tree /etc/device/*.xml | less\n"
     "  quxml outline settings.xml | cut -f 1        all paths";
 
@@ -49,6 +55,8 @@
     bool tree = false;
     bool paths = false;
     bool quiet = false;
+    // The last level that is shown, 1 for the root elements; without the option there is no limit.
+    std::size_t depth = std::numeric_limits<std::size_t>::max();
 };
 
 // Finds what the outline could not read in the raw text, keeps only the losses of content, and
@@ -108,12 +116,13 @@
 
 // Index order is the order in which paths first appeared. Index 0 has no name of its own, so it is
 // skipped. Attribute entries are skipped too, because they appear in the third column of their
-// element. All lines are gathered into one string and written at once.
-void write_paths(const std::vector<DistinctPath>& paths) {
+// element, and so are elements deeper than the last level to show. All lines are gathered into one
+// string and written at once.
+void write_paths(const std::vector<DistinctPath>& paths, std::size_t depth) {
     std::string text;
     for (std::size_t number = 1; number < paths.size(); ++number) {
         const DistinctPath& path = paths[number];
-        if (is_attribute(path))
+        if (is_attribute(path) || path.depth > depth)
             continue;
         const Examples examples = get_examples(paths, path);
         text += get_whole_path(paths, number) + '\t' + std::to_string(path.count) + '\t' +
@@ -138,21 +147,49 @@
     // An empty part adds neither a blank nor text, so a line never ends in blanks.
     for (const std::string& part : {examples.attributes, examples.text})
         line += (part.empty() ? "" : " ") + part;
-    return line + '\n';
+    return line;
+}
+
+// Counts the element paths below each path, by its number; attributes do not count. A path is
+// numbered after its parent, so a walk backwards has the whole count of a path before it adds that
+// to the parent. For example, /a, /a/b and /a/b/c give 2 for a, 1 for b and 0 for c.
+std::vector<std::size_t> count_below(const std::vector<DistinctPath>& paths) {
+    std::vector<std::size_t> below(paths.size(), 0);
+    for (std::size_t number = paths.size() - 1; number > 0; --number) {
+        const DistinctPath& path = paths[number];
+        if (!is_attribute(path))
+            below[path.parent] += below[number] + 1;
+    }
+    return below;
+}
+
+// What ends the line of an element at the last level, such as " (3 below)". It is empty if nothing
+// is left out, so that an element without children looks the same at any level.
+std::string get_note_on_omitted(std::size_t omitted) {
+    if (omitted == 0)
+        return "";
+    return ' ' + get_dimmed('(' + std::to_string(omitted) + " below)");
 }
 
 /// What appears late in a document may belong to an early branch, so the order is that of the branches.
-void write_tree(const std::vector<DistinctPath>& paths) {
+void write_tree(const std::vector<DistinctPath>& paths, std::size_t depth) {
     // A depth-first walk with an explicit stack. Children are pushed in reverse so that the first
     // child is popped first. For example, root children [a, b] are pushed as [b, a]; a is written,
     // then its children are pushed above b, so all of a's branch comes before b.
+    const std::vector<std::size_t> below = count_below(paths);
     std::string text;
     std::vector<std::size_t> pending(paths[0].children.rbegin(), paths[0].children.rend());
     while (!pending.empty()) {
-        const DistinctPath& path = paths[pending.back()];
+        const std::size_t number = pending.back();
+        const DistinctPath& path = paths[number];
         pending.pop_back();
         text += get_branch(paths, path);
-        pending.insert(pending.end(), path.children.rbegin(), path.children.rend());
+        // At the last level the children are not pushed, and the line says how much is missing.
+        if (path.depth < depth)
+            pending.insert(pending.end(), path.children.rbegin(), path.children.rend());
+        else
+            text += get_note_on_omitted(below[number]);
+        text += '\n';
     }
     write_output(text);
 }
@@ -174,7 +211,7 @@
     // isatty returns 1 only for a terminal. Both flags cannot be given at once, because --paths
     // excludes --tree.
     const bool is_tree = options.tree || (!options.paths && isatty(STDOUT_FILENO) == 1);
-    (is_tree ? write_tree : write_paths)(paths.get());
+    (is_tree ? write_tree : write_paths)(paths.get(), options.depth);
     return worst;
 }
 
@@ -189,6 +226,9 @@
     command->add_flag("--tree", options->tree, "A tree, also where no terminal shows it");
     command->add_flag("--paths", options->paths, "A path on each line, also on a terminal")
         ->excludes("--tree");
+    command->add_option("--depth", options->depth, "Only that many levels from the root down")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->add_flag("--quiet", options->quiet, "No warning of content that the outline leaves out");
     add_files_argument(*command, options->files);
     command->footer(help_on_outline);
